The trash tests check putting and restoring, but not the two operations that recover from an interruption: looking up where a file went by its identity, and clearing a record whose file never reached the trash. A mistake there could hand back the wrong photo or drop a good record. We want tests for both, including when two files trashed from the same path are involved.

The opening comment of this test file promises three things: where files go, what their records say, and that a failing trash leaves the file in place with no record. A put that returns an error can tidy up after itself, but one ended by a power cut cannot. `Trash` has two operations for that situation, `Find` and `ForgetCutShort`, and these tests exercise neither. If `Find` matched by name alone, or `ForgetCutShort` removed too much, this suite would still pass.

The interesting case for both is a path used more than once. Suppose `a.jpg` holding "first" is trashed, and then a new `a.jpg` holding "second" is written. Today no test asks which of them a lookup returns. In the new test, looking up the second identity while that file is still at its path must give no result, although the trash already holds an entry for the same path. Once the second file is trashed too, each identity must lead to its own `trashedPath` and `infoPath`. I take each identity with `FileIdentity::Of` before the put, because a caller recovering from an interruption probably has only what it noted beforehand. The first file still exists in the trash when the second is written, so the two cannot share an inode.

The lookup result should also be usable, so the test passes the one found for "first" to `Restore`, reads "first" back at the original path, and then expects the same lookup to return no result. This goes further than comparing strings, since it shows that the returned `TrashedFile` is enough to put the file back.

For the leftover record I need the state that a put leaves when it stops between writing the record and renaming the file: the record exists and the file is still at its path. `FaultySystemCalls` can end a forked child before a chosen call, but that would tie the test to the exact order and count of system calls. Completing a put and renaming the trashed file back by hand gives the same state on disk without that dependency. An earlier file trashed from the same path serves as the control. With "kept" trashed first and "photo" as the interrupted one, `ForgetCutShort` must remove the record of "photo", keep the record and contents of "kept", and leave "photo" at its path.

I call `ForgetCutShort` with the path alone, because its optional arguments concern files claimed during a rename, which is a separate matter. The new tests name `FileIdentity` directly, so its header is included explicitly instead of relying on `Trash.h` to bring it in. The opening comment also has to mention lookup and clearing, otherwise it would understate what the file covers. The `Trash` class itself needs no change, as its documented behaviour already covers both expectations.

@@ -1,7 +1,9 @@
-// The trash kept by the core: where files go, what their records say, and that a trash that
-// fails at any step leaves the file where it was with no record behind.
+// The trash kept by the core: where files go, what their records say, that a trash that fails
+// at any step leaves the file where it was with no record behind, and that a trashed file is
+// found again by its identity and a record left without its file is cleared.
 #include "trash/Trash.h"
 
+#include "platform/FileIdentity.h"
 #include "support/FaultySystemCalls.h"
 #include "support/TempDir.h"
 #include "trash/TrashInfo.h"
@@ -167,5 +169,50 @@
     EXPECT_EQ(EntriesIn(Files()) + EntriesIn(Info()), 0u);
 }
 
+TEST_F(TrashTest, FindTellsFilesFromOnePathApartByTheirIdentity) {
+    const std::string path = (home_ / "a.jpg").string();
+    const Trash trash;
+    WriteFile(path, "first");
+    const auto first = FileIdentity::Of(path);
+    const TrashResult putFirst = trash.Put(path);
+    WriteFile(path, "second");
+    const auto second = FileIdentity::Of(path);
+    ASSERT_TRUE(putFirst.Succeeded() && first.has_value() && second.has_value());
+    // The second file is still at its path: the first one's entry must not stand in for it.
+    EXPECT_FALSE(trash.Find(path, *second).has_value());
+
+    const TrashResult putSecond = trash.Put(path);
+    ASSERT_TRUE(putSecond.Succeeded());
+    const auto foundFirst = trash.Find(path, *first);
+    const auto foundSecond = trash.Find(path, *second);
+    ASSERT_TRUE(foundFirst.has_value() && foundSecond.has_value());
+    EXPECT_EQ(foundFirst->trashedPath, putFirst.file.trashedPath);
+    EXPECT_EQ(foundFirst->infoPath, putFirst.file.infoPath);
+    EXPECT_EQ(foundSecond->trashedPath, putSecond.file.trashedPath);
+    EXPECT_EQ(foundSecond->infoPath, putSecond.file.infoPath);
+
+    // What was found is enough to put the file back, and then it is no longer in the trash.
+    ASSERT_TRUE(trash.Restore(*foundFirst).Succeeded());
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_FALSE(trash.Find(path, *first).has_value());
+}
+
+TEST_F(TrashTest, ForgettingACutShortPutRemovesItsRecordAlone) {
+    const std::string path = (home_ / "a.jpg").string();
+    const Trash trash;
+    WriteFile(path, "kept");
+    const TrashResult kept = trash.Put(path);
+    WriteFile(path, "photo");
+    const TrashResult cut = trash.Put(path);
+    ASSERT_TRUE(kept.Succeeded() && cut.Succeeded());
+    // A put cut short before its rename leaves this: the file at its path, and its record.
+    fs::rename(cut.file.trashedPath, path);
+    trash.ForgetCutShort(path);
+    EXPECT_FALSE(fs::exists(cut.file.infoPath));
+    EXPECT_EQ(ReadFile(path), "photo");
+    EXPECT_TRUE(fs::exists(kept.file.infoPath));
+    EXPECT_EQ(ReadFile(kept.file.trashedPath), "kept");
+}
+
 } // namespace
 } // namespace pirela
